The tests for the progress widgets, the two-line title and the scroll bar mostly check one state per widget, so several mistakes would pass. Progress values are clamped only at 0 and 100, the description is shortened at a single width, both shortening flags are set alike, and the title's link is counted but not read. Please cover the other side of these cases: another range, a second width, differing flags and links per line, and a scroll handle that follows value and page in both orientations. Keep the existing checks; the widgets themselves must not change.

The checks in this file are sound, but many of them look at a widget in only one state. A check like that cannot tell a widget that reacts to its input from one that happens to be fixed at the expected answer. I want to add the opposite or second state wherever the headers promise one, and leave the widgets alone. Everything I add therefore has to follow from what the headers document or from what the present checks already establish.

The progress bar loop shows the problem clearly. It feeds 40, 150, -5, 100 and 0, and the two clamped results are 100 and 0. An implementation that clamped to a hard-coded percentage, ignoring the range set on the bar, would pass all five pairs. The header says that a value outside the range is clamped to that range, so a range with other ends is the natural counterpart.

I choose 20 to 60 for it. A bar clamping to fixed percentages would keep 61 as 61, or drop it if the base class then rejected it, whereas the documented behaviour gives 60. The value 19 has to become 20. The pairs sit directly outside the two ends, so an error of one also shows. The last input, 0, clamps to 20 again, which is the value the bar already holds.

That repeated 20 lets me check the change signal too. QProgressBar emits valueChanged only when the stored value changes, so the four inputs 40, 61, 19 and 0 should give three signals, and the second and third should carry 60 and 20. Listeners then hear the clamped number and not the raw one. I assert the count before reading the entries, so that a short list fails cleanly instead of being indexed out of bounds.

For setTexts, the present end of the test passes 3, which sets both bits, and finds "Done" and "100%". The header describes the last argument as bits, so 0 must touch neither label. Passing "Ignored" and "5%" with 0 should still leave "Done" and "100%". An empty description with only the description bit should then clear that label while the percent label keeps "100%". This separates an empty text that is meant from one that is merely passed along.

The eliding check computes the free width from the bar and the percent label, and it does so once. A shortened width fixed at that one size would satisfy it. I put the same calculation in a loop over widths 300 and 500 and activate the layout after each resize, so that the measured widths belong to the current size. The expected string still comes from QFontMetrics with the label's own font, and the ellipsis check stays in both rounds.

The order of those widths matters. A QLabel without word wrap asks for at least the width of its text, so the shortened text from one round can raise the smallest width that the layout accepts. Going from 500 to 300 might therefore leave the widget wider than intended. Growing avoids this. I also considered requiring the second string to be longer, but that depends on how the row shares its spare room, so I compare against the formula instead.

The bar height is checked right after setBarHeight(10), before anything could stretch the bar. The header says that the call fixes the height, and that promise only matters when there is spare room. I make the widget 200 pixels high, activate its layout and expect the bar to be 10 pixels high again. For the text switch, the test only turns visibility off, which a bar that never shows text would also satisfy, so I turn it on again as well.

In the title test, setElide(true, true) is followed by a long subtitle whose tool tip holds the full text. What a short subtitle does afterwards is left open, and a stale tool tip there would keep showing the old long text. Setting "Brief" should give exactly that text and an empty tool tip. At that point the title still has its own long text as tool tip, so I also check that the subtitle's update leaves it alone.

The call setElide(true, true) has another blind spot: the two arguments are equal. Its parameters are the subtitle's flag first and the title's second, which is easy to get backwards. With false and true, the present interface should leave the subtitle whole and shorten the title, while swapped flags would do the reverse. Running both mixed combinations on a fresh CTransTitle settles which flag belongs to which line. I compare only whether each text differs from the original, because no shortening width for the subtitle is documented.

The header also says that a link switches shortening off for its own line for good. The link test ends by showing that a long title stays whole. I repeat this on a second object for the subtitle, with shortening switched on first, since otherwise the subtitle would be left whole anyway and the check would prove nothing. The same object's title must still be shortened, which shows that the link's effect stays on one line. I reuse the link and the long text that the test already holds.

Among the link signals, the subtitle's argument is compared, but the title's signal is only counted. A title signal with an empty or wrong argument would pass. I read its first argument and compare it with the string passed to linkActivated. Because the entry is now indexed, the count before it becomes an ASSERT_EQ, matching how the subtitle's count is treated.

For the scroll bar, the loop over both orientations asks only for the size hint, and the final check samples one pixel of an empty range. I want to know that the handle moves and that its length follows the page. The header describes a thin grey line along the middle of the track and a grey slider, so a single grey pixel in the middle can be ambiguous. Comparing a whole cross section of the bar avoids that, since a rounded slider should be thicker than a thin line. A small helper cuts that section out in either orientation.

With a 200 pixel bar, a range of 100 and a page of 50, the handle is about a third of the length. At value 0 position 40 lies on it and 160 on the track; at value 100 these swap. A page of 300 makes the handle about three quarters long, so position 100 changes from track to handle. These positions keep clear of the handle's ends, even if the underlying style reserves room for arrow buttons, so rounding should not interfere. Comparing sections with each other also needs no exact colours for the horizontal case.

@@ -8,6 +8,7 @@
 #include "widgets/ScrollBar.h"
 #include "widgets/TransTitle.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QSignalSpy>
@@ -28,6 +29,23 @@
     }
 }
 
+TEST(ProgressBar, ClampsToTheRangeInForceAndReportsIt)
+{
+    ProgressBar bar(true, nullptr);
+    EXPECT_TRUE(bar.isTextVisible());
+    // Both ends lie away from 0 and 100, so clamping to fixed percentages would fail here.
+    bar.setRange(20, 60);
+    QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+    for (auto [given, shown] : {std::pair{40, 40}, {61, 60}, {19, 20}, {0, 20}}) {
+        bar.setValue(given);
+        EXPECT_EQ(bar.value(), shown) << given;
+    }
+    // The signal carries the clamped value. The final 0 leaves the bar at 20 and reports nothing.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 60);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 20);
+}
+
 class ProgressWidget : public testing::Test
 {
 protected:
@@ -57,6 +75,14 @@
     widget.setTexts(QStringLiteral("Done"), QStringLiteral("100%"), 3);
     EXPECT_EQ(widget.descriptionLabel()->text(), QStringLiteral("Done"));
     EXPECT_TRUE(widget.percentTextLabel()->text().contains(QStringLiteral("100%")));
+
+    // Without any bit both texts are ignored; an empty text with its bit set clears its label.
+    widget.setTexts(QStringLiteral("Ignored"), QStringLiteral("5%"), 0);
+    EXPECT_EQ(widget.descriptionLabel()->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(widget.percentTextLabel()->text().contains(QStringLiteral("100%")));
+    widget.setTexts(QString(), QStringLiteral("5%"), CProgressWidget::DescriptionText);
+    EXPECT_TRUE(widget.descriptionLabel()->text().isEmpty());
+    EXPECT_TRUE(widget.percentTextLabel()->text().contains(QStringLiteral("100%")));
 }
 
 TEST_F(ProgressWidget, DescriptionElidedToTheFreeWidth)
@@ -66,24 +92,36 @@
     widget.setTexts(QString(), QStringLiteral("100%"), CProgressWidget::PercentText);
     widget.layout()->activate();
     const QString text = QString(QStringLiteral("photo_")).repeated(40);
-    widget.setTexts(text, QString(), CProgressWidget::DescriptionText);
-    const int free = widget.progressBar()->width() - widget.percentTextLabel()->width() - 20;
-    const QString expected = QFontMetrics(widget.descriptionLabel()->font()).elidedText(text, Qt::ElideRight, free);
-    EXPECT_EQ(widget.descriptionLabel()->text(), expected);
-    // Makes sure the 240 characters really were shortened; with a wide enough bar the comparison
-    // above would also hold for the full text.
-    EXPECT_TRUE(expected.endsWith(QChar(0x2026)));
+    // The widths only grow, because the elided text of one round may keep the layout from
+    // shrinking in the next.
+    for (int width : {300, 500}) {
+        widget.resize(width, 80);
+        widget.layout()->activate();
+        widget.setTexts(text, QString(), CProgressWidget::DescriptionText);
+        const int free = widget.progressBar()->width() - widget.percentTextLabel()->width() - 20;
+        const QString expected = QFontMetrics(widget.descriptionLabel()->font()).elidedText(text, Qt::ElideRight, free);
+        EXPECT_EQ(widget.descriptionLabel()->text(), expected) << width;
+        // Makes sure the 240 characters really were shortened; with a wide enough bar the
+        // comparison above would also hold for the full text.
+        EXPECT_TRUE(expected.endsWith(QChar(0x2026))) << width;
+    }
 }
 
 TEST_F(ProgressWidget, BarHeightAndTextVisibility)
 {
     widget.setBarHeight(10);
+    EXPECT_EQ(widget.progressBar()->height(), 10);
+    // Spare room in a taller widget must not stretch the bar.
+    widget.resize(300, 200);
+    widget.layout()->activate();
     EXPECT_EQ(widget.progressBar()->height(), 10);
     widget.setBarHeight(1);
     EXPECT_EQ(widget.progressBar()->maximumHeight(), 1);
     widget.setTextVisible(false);
     EXPECT_FALSE(widget.progressBar()->isTextVisible());
     EXPECT_EQ(widget.progressBar()->value(), 0);
+    widget.setTextVisible(true);
+    EXPECT_TRUE(widget.progressBar()->isTextVisible());
 }
 
 TEST(TransTitle, TitleElidedSubtitleWrappedByDefault)
@@ -106,9 +144,29 @@
     EXPECT_NE(title.subTitle()->text(), longText);
     EXPECT_EQ(title.subTitle()->toolTip(), longText);
 
+    // A subtitle that fits clears its own tool tip and leaves the title's alone.
+    title.setSubTitle(QStringLiteral("Brief"));
+    EXPECT_EQ(title.subTitle()->text(), QStringLiteral("Brief"));
+    EXPECT_TRUE(title.subTitle()->toolTip().isEmpty());
+    EXPECT_EQ(title.title()->toolTip(), longText);
+
     title.setTitle(QStringLiteral("Short"));
     EXPECT_EQ(title.title()->text(), QStringLiteral("Short"));
     EXPECT_TRUE(title.title()->toolTip().isEmpty());
+}
+
+TEST(TransTitle, ElideFlagsBelongToTheirLines)
+{
+    // setElide() takes the subtitle's flag first. Only differing flags show whether they are
+    // swapped.
+    const QString longText = QStringLiteral("Verifying ").repeated(200);
+    for (bool subTitleElide : {false, true}) {
+        CTransTitle title;
+        title.setElide(subTitleElide, !subTitleElide);
+        title.setText(longText, longText);
+        EXPECT_EQ(title.subTitle()->text() != longText, subTitleElide);
+        EXPECT_EQ(title.title()->text() != longText, !subTitleElide);
+    }
 }
 
 TEST(TransTitle, LinkSwitchesShorteningOffForGood)
@@ -125,6 +183,16 @@
     title.setTitle(longText);
     EXPECT_TRUE(title.title()->wordWrap());
     EXPECT_EQ(title.title()->text(), longText);
+
+    // A link in the subtitle counts for the subtitle alone; the title is still shortened.
+    CTransTitle other;
+    other.setElide(true, true);
+    other.setSubTitle(link);
+    EXPECT_EQ(other.subTitle()->text(), link);
+    other.setText(longText, longText);
+    EXPECT_TRUE(other.subTitle()->wordWrap());
+    EXPECT_EQ(other.subTitle()->text(), longText);
+    EXPECT_NE(other.title()->text(), longText);
 }
 
 TEST(TransTitle, LinksReportedPerLine)
@@ -140,8 +208,15 @@
     EXPECT_EQ(titleLinks.count(), 0);
 
     emit title.title()->linkActivated(QStringLiteral("https://title"));
-    EXPECT_EQ(titleLinks.count(), 1);
+    ASSERT_EQ(titleLinks.count(), 1);
+    EXPECT_EQ(titleLinks.at(0).at(0).toString(), QStringLiteral("https://title"));
     EXPECT_EQ(subTitleLinks.count(), 1);
+}
+
+// The pixels across the thickness of a drawn bar, pos pixels along its length.
+QImage acrossBar(const QImage& drawn, Qt::Orientation orientation, int pos)
+{
+    return orientation == Qt::Vertical ? drawn.copy(0, pos, drawn.width(), 1) : drawn.copy(pos, 0, 1, drawn.height());
 }
 
 TEST(ScrollBar, ThinBarDrawnOnlyWithARange)
@@ -169,4 +244,33 @@
     EXPECT_NE(empty.pixelColor(1, 190), QColor(Qt::white));
 }
 
+TEST(ScrollBar, HandleFollowsValueAndPage)
+{
+    // Whole cross sections are compared, because a single grey pixel in the middle could belong to
+    // the handle as well as to the thin line of the track.
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        CScrollBar bar(orientation, nullptr);
+        bar.resize(orientation == Qt::Vertical ? QSize(12, 200) : QSize(200, 12));
+        bar.setRange(0, 100);
+        bar.setPageStep(50);
+        bar.setValue(0);
+        const QImage atStart = bar.grab().toImage();
+        const QImage handle = acrossBar(atStart, orientation, 40);
+        const QImage track = acrossBar(atStart, orientation, 160);
+        EXPECT_TRUE(handle != track);
+        EXPECT_TRUE(acrossBar(atStart, orientation, 100) == track);
+
+        bar.setValue(100);
+        const QImage atEnd = bar.grab().toImage();
+        EXPECT_TRUE(acrossBar(atEnd, orientation, 40) == track);
+        EXPECT_TRUE(acrossBar(atEnd, orientation, 160) == handle);
+
+        // A page of 300 makes the handle about 300 / 400 of the length, so it now covers 100.
+        bar.setPageStep(300);
+        bar.setValue(0);
+        EXPECT_TRUE(acrossBar(bar.grab().toImage(), orientation, 100) == handle);
+    }
+}
+
 } // namespace
